Loading a camera raw file ignores the decode memory gate that a scaled load is given, so several raw files with progressive previews can decode at once beyond the memory budget. Such previews should wait their turn at the gate, in the order given.

`ScaledLoad` carries a `gate` and an `order`, meant for decodes that must hold the whole picture. For a raw file neither goes any further than `helperPicture`, because `rawPreview` receives only `info`, `size`, `anyPreview`, a side for the cached copy and `kept`. It then calls `decodeJpeg` with four arguments, so the gate parameter takes its default, a null pointer. The preview is decoded in the program itself, so when it is progressive or multi-scan its coefficient buffers are counted by nobody.

I pass the whole `ScaledLoad` to `rawPreview` instead of adding two more parameters beside `keepSide`, since all three values already travel together in `how`. `decodeJpeg` already decides which files need the gate, so `rawPreview` only has to forward `how.gate` and `how.order` and does not have to inspect the JPEG's scans. Acquiring the gate in `helperPicture` would be worse, because baseline previews would queue without needing to. The rule that an embedded preview leaves no copy for the thumbnail cache moves from the call into `rawPreview`, with the same condition and the same values.

Take two raw files with progressive previews of 24 megapixels, each needing some 70 MB of coefficients, and a gate with a budget of 100 MB. At present both can decode together and hold about 140 MB. With the gate forwarded, the second waits until the first releases its bytes. With a null `gate`, the call passes the same null pointer as the default does, so such a load decodes without waiting, as it does now.

A waiting preview keeps its `HelperSession` open, because `info` belongs to that session, so it occupies one helper meanwhile. I accept that: a decode already past the gate needs no further helper, so the wait cannot become a deadlock. A test should hold the whole budget, load a raw file with a progressive preview on another thread, see `waiting()` reach 1, and get the picture after the release. A baseline preview should load while the budget is still held.

@@ -112,9 +112,14 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-PictureResult rawPreview(const HelperInfo& info, QSize size, bool anyPreview, int keepSide,
-                         QImage* kept)
-{
+// A raw file's preview at `size`, decoded in the program itself. One that must be held whole
+// while it decodes (progressive or multi-scan) first passes `how.gate`, when given, in its
+// place `how.order`.
+PictureResult rawPreview(const HelperInfo& info, QSize size, const ScaledLoad& how,
+                         bool anyPreview, QImage* kept)
+{
+    // A preview asked for as such leaves no copy for the thumbnail cache.
+    const int keepSide = how.embeddedPreview ? 0 : how.keepSide;
     const auto* bytes = reinterpret_cast<const unsigned char*>(info.preview.constData());
     const JpegHeader header = readJpegHeader(bytes, size_t(info.preview.size()));
     if (!header.error.isEmpty())
@@ -130,7 +135,8 @@
     QSize atLeast = size;
     if (header.orientation == 1 && orientationSwapsSides(orientation)) atLeast.transpose();
     MemoryInput input(info.preview);
-    JpegImage j = decodeJpeg(input, atLeast, kMaxPicturePixels, kMaxPictureSide);
+    JpegImage j = decodeJpeg(input, atLeast, kMaxPicturePixels, kMaxPictureSide, how.gate,
+                             how.order);
     if (!j.error.isEmpty()) return failedResult(j.fault, j.error);
     if (anyPreview) size = QSize();
     QImage image = size.isEmpty() || j.image.size() == asStored(size, orientation)
@@ -185,7 +191,8 @@
 // The picture at `size` (empty: its own size). `how.embeddedPreview`: the thumbnail a HEIF file
 // carries (or a raw file's preview), when it is at least `size`, or at whatever size it has
 // (`anyPreview`); NotFound when there is none. `how.keepSide` and `kept`: the copy for the
-// thumbnail cache, as loadPictureScaled hands it back.
+// thumbnail cache, as loadPictureScaled hands it back. `how.gate` and `how.order` bound the
+// memory of raw files' previews, the one kind decoded in the program; the helpers limit their own.
 PictureResult helperPicture(RegularFile& file, HelperFormat format, QSize size,
                             const ScaledLoad& how, bool anyPreview, QImage* kept)
 {
@@ -195,7 +202,7 @@
     const HelperInfo& info = session.info();
     if (!info.error.isEmpty()) return failedResult(info.fault, info.error);
     if (format == HelperFormat::Raw)
-        return rawPreview(info, size, anyPreview, preview ? 0 : how.keepSide, kept);
+        return rawPreview(info, size, how, anyPreview, kept);
 
     const int orientation = orientationOf(format, info);
     QSize own = asStored(info.stored, orientation);  // upright
